The tests for a window ended by a signal after its document's folder has gone check only SIGTERM. Pressing Ctrl+C sends SIGINT, which can lose unsaved changes just as easily. Also check that SIGINT, with the folder moved away, keeps the changes in the private folder and gives SIGINT's own exit code.

ExpectEndKeepingChangesPrivately sends a fixed SIGTERM and compares the exit code with 128 + SIGTERM. The loop over Case varies what happens to the folder and whether the private folder is a link, but the signal stays the same in every round. If SIGINT took a different path to the end, for instance one that gave up when the copy beside the document could not be written, these cases would still pass.

I give the helper a signalNumber parameter that defaults to SIGTERM, and use it both for the signal sent and for the expected code. The default lets a call that passes just the table description keep its present meaning. A separate SIGINT test would repeat the folder set-up, the rename and the cleanup that the loop body already has, so a signalNumber member in Case is the smaller step. I add one SIGINT case, with the folder moved away and an ordinary private folder. Crossing both signals with every folder state would start more windows for little gain, because the choice of folder for the copy probably does not depend on the signal.

For Case{false, false}, the present lines send SIGTERM and expect 143. That case becomes Case{false, false, SIGTERM} and still expects 143. The new Case{false, false, SIGINT} sends signal 2 and expects 130. After that it goes through the same checks as the others: the private copy exists, and the moved document still has the sample's bytes. The program probably handles SIGINT and SIGTERM alike, so I expect the new case to hold with the program as it is.

Two cases now share the same folder state, so the trace text has to include the signal number, or a failure would not show which of them broke. The comments that give 143 as the fixed result and count three cases also need to change. The wait stays bounded by kEndSeconds for both signals, so a program that sits waiting for an answer after SIGINT fails the exit-code check.

@@ -503,13 +503,14 @@
     fs::path PrivateCopy() const { return root_ / "data/orvane/autobackup/auto_backup t.qv2"; }
     fs::path Log() const { return root_ / "window.log"; }
 
-    // SIGTERM ends the run at once with 143; the changes are in the private
-    // folder, listed in the settings and named on standard error.
-    void ExpectEndKeepingChangesPrivately(const std::string& changed) {
+    // The signal ends the run at once with 128 plus its number; the changes
+    // are in the private folder, listed in the settings and named on standard
+    // error.
+    void ExpectEndKeepingChangesPrivately(const std::string& changed, int signalNumber = SIGTERM) {
         const auto signalled = std::chrono::steady_clock::now();
         // kEndSeconds bounds the wait: a program still waiting after that long fails the exit-code
         // check.
-        EXPECT_EQ(SignalProgram(window_, SIGTERM, kEndSeconds), 128 + SIGTERM) << ReadAll(Log());
+        EXPECT_EQ(SignalProgram(window_, signalNumber, kEndSeconds), 128 + signalNumber) << ReadAll(Log());
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - signalled);
         window_ = -1;
@@ -527,16 +528,20 @@
 
 TEST_F(UnattendedEndTest, ASignalKeepsTheChangesInThePrivateFolderWhenTheDocumentsFolderIsGone) {
     // The folder moved away, or a plain file now in its place; the private
-    // folder made by the program, or the user's own link to a folder of theirs.
+    // folder made by the program, or the user's own link to a folder of theirs;
+    // the signal that ends the run.
     struct Case {
         bool fileInItsPlace;
         bool privateFolderLinked;
+        int signalNumber;
     };
-    // Three cases: the folder moved away, a plain file left in its place, and the folder moved
-    // away while the private folder is a link.
-    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    // Four cases: the folder moved away, a plain file left in its place, the folder moved away
+    // while the private folder is a link, and the folder moved away with SIGINT as the signal.
+    for (const Case& c : {Case{false, false, SIGTERM}, Case{true, false, SIGTERM}, Case{false, true, SIGTERM},
+                          Case{false, false, SIGINT}}) {
         SCOPED_TRACE(std::string(c.fileInItsPlace ? "file in its place" : "folder moved") +
-                     (c.privateFolderLinked ? ", private folder a link" : ""));
+                     (c.privateFolderLinked ? ", private folder a link" : "") + ", signal " +
+                     std::to_string(c.signalNumber));
         const fs::path folder = root_ / "docs";
         const fs::path elsewhere = root_ / "elsewhere";
         fs::create_directory(folder);
@@ -554,7 +559,7 @@
         fs::rename(folder, root_ / "moved");
         if (c.fileInItsPlace) std::ofstream(folder) << "not a folder";
 
-        ExpectEndKeepingChangesPrivately(changed);
+        ExpectEndKeepingChangesPrivately(changed, c.signalNumber);
         // The moved document still has the sample's bytes: nothing was saved into it.
         EXPECT_EQ(ReadAll(root_ / "moved/t.qv2"), ReadAll(kSamples / "books.qv2"));
         if (c.privateFolderLinked) {
